Each wasteland and winter row that renames a greenland row also repeats its ground, although what a triangle allows is the same code by code in every landscape. The danger ground of 0x11 is likewise written twice. State each shared ground once, so that changing it cannot leave a landscape behind. The build should also stop when a landscape defines a code that greenland does not, with 0x11 in wasteland as the one exception. Names, kinds, humidity, colours and grounds must stay exactly as they are today for every landscape and terrain byte.

The tables for wasteland and winter both begin as a copy of greenland's table, and each then assigns whole `TerrainFacts` rows over the copied ones. A whole-row assignment has to fill every member, so it names the ground again even though the landscape has no say in it. Wasteland does this for 14 rows and winter for 13, which makes 27 places where a ground is written that greenland already supplied.

The comment inside `Wasteland` admits the awkwardness: a ground changed there must still match the greenland column for that code, or `GroundsAgree` fails and the build stops. So nothing is wrong at run time today. The cost falls on whoever maintains the tables. If the ground of `kSwamp` ever had to change, the same value would have to be altered in three tables, and the compiler would only report that some row disagrees, not which one.

The second duplication is in `kGroundOfCode`. It reads only `kTables[0]`, treats an undefined row as `Ground::kNothing`, and then overwrites the entry for `kWastelandLava` with `Ground::kDanger`. Wasteland's "lava 5" row already says `G::kDanger` for that very code. The literal in the column is therefore a second statement of a fact that the table holds.

There is also a gap in the checks. `GroundsAgree` compares grounds, and the last `static_assert` looks only at 0x11 in greenland and winter. Suppose someone gives wasteland a row for 0x17 with `G::kNothing`, while greenland leaves 0x17 undefined. The column reads `kNothing` for it, the grounds agree, and the build passes with a code that only wasteland defines. `IsDefinedTerrain` would then accept that code in wasteland, although `core/terrain.h` names 0x11 as the code that exists in wasteland only.

The direct cure for the repeated ground is to make it impossible to state when a row is only being given a new look. I want a small constexpr helper, `Restyle`, that takes the copied row together with a name, kind, humidity and colour, and rebuilds the row around its existing `ground`. The caller has no parameter through which to pass a different ground, so a renamed row keeps whatever greenland gave it.

I considered assigning single members, as winter already does with `.colour` for the mountains. That suits a row where only one fact changes, but the renamed rows change up to four, and four assignments per row would bury the tables. Moving the ground out of `TerrainFacts` altogether would be the purest form, but the struct belongs to the header and its `ground` member is there for any code that reads a row. The helper keeps one line per row and leaves the struct alone.

The "lava 5" row has to remain a full assignment. Greenland leaves 0x11 undefined, so the copied row holds the default ground, `kNothing`, and `Restyle` would preserve that instead of danger. Wasteland is the landscape that introduces this code, so it is the right place to state its ground, and a short comment there should explain why this one row looks different from its neighbours.

With that row as the source, `kGroundOfCode` can take each code's ground from the first landscape that defines it. For most codes that is greenland, and for 0x11 it is wasteland. The entry must still be set to `Ground::kNothing` before the search, because a value-initialised `Ground` is `kBuildable`, the enumerator with value zero. Leaving that out would quietly turn every undefined code into building land.

Take `GroundOf(0x51)` as an example. `TerrainCode` keeps the low six bits, so the code is 0x11. Under the present lines the loop first stores `kNothing`, since greenland's row has no name, and the override then replaces it with `kDanger`. Under the new lines the search skips greenland, finds "lava 5" in wasteland and stores `kDanger`. A byte of 0x17 is defined by no landscape, so it gives `kNothing` in both versions.

For a table lookup, take `TerrainOf(Landscape::kWasteland, 0x03)`. Today that row is "lava with many stones" with ground `kNothing`, kind `kLavaKind`, humidity 0 and colour {140, 64, 44}, all written out. Afterwards the same four facts are written and `kNothing` comes from the greenland copy. It must be the same value, because the present `static_assert(GroundsAgree())` already requires wasteland's ground to equal the column, which is taken from greenland for that code.

`GroundsAgree` itself stays. `Restyle` cannot break it, but a full assignment still could, and the lava row shows that full assignments keep a legitimate use. With the column now read off the tables, the check means that every landscape defining a code agrees with the first one that does. That is exactly the promise behind a `GroundOf` that takes no landscape.

The assertion about 0x11 grows into a check on which codes exist, `CodesAgree`. For every landscape and code it expects a name exactly where greenland has one, and for 0x11 it expects a name in wasteland only. Treating 0x11 separately matters: if greenland ever defined it, comparing with greenland alone would accept the row everywhere, whereas today's assertion refuses it. The new check also catches a `Restyle` applied to a row that greenland leaves undefined, which would otherwise produce a named row with an accidental `kNothing` ground.

Callers should notice none of this. `src/generate/survey.cpp` reads `IsVital`, `IsAnimalGround` and the humidity, and `src/inspect/render.cpp` reads the colours, so a slip while moving a humidity or colour would change generated maps or pictures. I therefore have to carry each of those values across unchanged. Everything is still evaluated at compile time, so lookups do no more work than before.

The existing cases in `tests/core/terrain_test.cpp` compare the ground letter, water kind and vital ground of terrain bytes with expected rows, which probably covers most of the risk. The points most worth pinning are 0x11 reading as danger whatever the landscape, an undefined code such as 0x17 reading as `kNothing`, and winter's 0x12 remaining buildable ground of snow kind. The agreement between the tables needs no run-time test, because both assertions stop the build. The file's opening comment should also say that the ground is stated once and that the codes are checked too.

@@ -1,10 +1,11 @@
 /*
  * Holds one 64-row table of terrain facts per landscape, built at compile time. Greenland fills
  * the shared rows, and wasteland and winter copy it and then rename, recolour or re-kind their own
- * rows. A separate per-code ground column answers what a triangle allows without needing a
- * landscape, and static_asserts keep every table's defined rows in step with that column. Each
- * lookup reduces a terrain byte to its code, indexes the landscape's table and reads the row; a
- * row left at its defaults has an empty name and counts as undefined.
+ * rows, which keep greenland's ground. A separate per-code ground column, read off the tables,
+ * answers what a triangle allows without needing a landscape, and static_asserts keep every
+ * table's grounds in step with that column and its codes in step with greenland's. Each lookup
+ * reduces a terrain byte to its code, indexes the landscape's table and reads the row; a row left
+ * at its defaults has an empty name and counts as undefined.
  */
 #include "core/terrain.h"
 
@@ -14,6 +15,13 @@
 using Table = std::array<TerrainFacts, 64>;
 using G = Ground;
 using K = TerrainKind;
+
+// Gives a row copied from greenland a landscape's own name, kind, humidity and colour. The row
+// keeps its ground, because what a code allows is the same in every landscape.
+constexpr void Restyle(TerrainFacts& row, std::string_view name, TerrainKind kind,
+                       std::uint8_t humidity, Rgb colour) {
+  row = {name, row.ground, kind, humidity, colour};
+}
 
 // The rows every landscape shares, in the greenland names and colours; each landscape's
 // table starts from these and names its own.
@@ -51,49 +59,48 @@
   // Rows not overwritten here, such as the four mountains, the greenland lava codes and flat
   // mountain, keep greenland's names, kinds and colours.
   Table t = Greenland();
-  // A ground changed here must still match the greenland column for that code, or GroundsAgree
-  // fails and the build stops.
-  t[kSavannah] = {"dark steppe", G::kBuildable, K::kLandKind, 60, {128, 108, 66}};
-  t[kSnow] = {"lava with few stones", G::kDanger, K::kLavaKind, 0, {170, 70, 40}};
-  t[kSwamp] = {"lava with many stones", G::kNothing, K::kLavaKind, 0, {140, 64, 44}};
-  t[kDesert1] = {"wasteland 1", G::kWalkable, K::kLandKind, 0, {168, 150, 120}};
-  t[kWater] = {"moor", G::kNothing, K::kWaterKind, 100, {70, 74, 60}};
-  t[kShallowWater] = {"shallow moor", G::kBuildable, K::kWaterKind, 100, {98, 100, 78}};
-  t[kDesert2] = {"wasteland 2", G::kWalkable, K::kLandKind, 0, {154, 136, 108}};
-  t[kMeadow1] = {"pasture 1", G::kBuildable, K::kLandKind, 95, {120, 130, 64}};
-  t[kMeadow2] = {"pasture 2", G::kBuildable, K::kLandKind, 100, {104, 116, 56}};
-  t[kMeadow3] = {"pasture 3", G::kBuildable, K::kLandKind, 100, {136, 144, 76}};
-  t[kSteppe] = {"light steppe", G::kBuildable, K::kLandKind, 30, {170, 150, 96}};
-  t[kFlowerMeadow] = {"flower pasture", G::kBuildable, K::kLandKind, 100, {146, 140, 84}};
+  Restyle(t[kSavannah], "dark steppe", K::kLandKind, 60, {128, 108, 66});
+  Restyle(t[kSnow], "lava with few stones", K::kLavaKind, 0, {170, 70, 40});
+  Restyle(t[kSwamp], "lava with many stones", K::kLavaKind, 0, {140, 64, 44});
+  Restyle(t[kDesert1], "wasteland 1", K::kLandKind, 0, {168, 150, 120});
+  Restyle(t[kWater], "moor", K::kWaterKind, 100, {70, 74, 60});
+  Restyle(t[kShallowWater], "shallow moor", K::kWaterKind, 100, {98, 100, 78});
+  Restyle(t[kDesert2], "wasteland 2", K::kLandKind, 0, {154, 136, 108});
+  Restyle(t[kMeadow1], "pasture 1", K::kLandKind, 95, {120, 130, 64});
+  Restyle(t[kMeadow2], "pasture 2", K::kLandKind, 100, {104, 116, 56});
+  Restyle(t[kMeadow3], "pasture 3", K::kLandKind, 100, {136, 144, 76});
+  Restyle(t[kSteppe], "light steppe", K::kLandKind, 30, {170, 150, 96});
+  Restyle(t[kFlowerMeadow], "flower pasture", K::kLandKind, 100, {146, 140, 84});
+  // Greenland has no 0x11 to take a ground from, so this row states its own.
   t[kWastelandLava] = {"lava 5", G::kDanger, K::kLavaKind, 0, {196, 60, 26}};
-  t[kMountainMeadow] = {"alpine pasture", G::kBuildable, K::kMountainKind, 0, {126, 120, 80}};
-  t[kReefWater] = {"reef moor", G::kNothing, K::kWaterKind, 100, {84, 84, 66}};
+  Restyle(t[kMountainMeadow], "alpine pasture", K::kMountainKind, 0, {126, 120, 80});
+  Restyle(t[kReefWater], "reef moor", K::kWaterKind, 100, {84, 84, 66});
   return t;
 }
 
 constexpr Table Winter() {
   Table t = Greenland();
-  t[kSavannah] = {"taiga", G::kBuildable, K::kLandKind, 60, {86, 112, 84}};
+  Restyle(t[kSavannah], "taiga", K::kLandKind, 60, {86, 112, 84});
   // For the mountain and flat-mountain rows only the colour changes; their names and facts stay
   // greenland's.
   t[kMountain1].colour = {140, 140, 150};
   t[kMountain2].colour = {128, 128, 140};
   t[kMountain3].colour = {118, 118, 130};
   t[kMountain4].colour = {106, 106, 120};
-  t[kSnow] = {"ice floe", G::kDanger, K::kSnowKind, 0, {206, 226, 240}};
+  Restyle(t[kSnow], "ice floe", K::kSnowKind, 0, {206, 226, 240});
   // Winter makes this code water kind with the same ground, so IsWaterKind holds for it here but
   // not in greenland.
-  t[kSwamp] = {"ice floes on water", G::kNothing, K::kWaterKind, 100, {150, 184, 214}};
-  t[kDesert1] = {"ice 1", G::kWalkable, K::kLandKind, 0, {222, 232, 240}};
-  t[kWater] = {"water", G::kNothing, K::kWaterKind, 100, {36, 74, 150}};
-  t[kShallowWater] = {"shallow water", G::kBuildable, K::kWaterKind, 100, {76, 120, 180}};
-  t[kDesert2] = {"ice 2", G::kWalkable, K::kLandKind, 0, {210, 222, 234}};
-  t[kMeadow1] = {"tundra 1", G::kBuildable, K::kLandKind, 95, {150, 164, 138}};
-  t[kMeadow2] = {"tundra 2", G::kBuildable, K::kLandKind, 100, {134, 150, 124}};
-  t[kMeadow3] = {"tundra 3", G::kBuildable, K::kLandKind, 100, {166, 178, 152}};
-  t[kSteppe] = {"tundra 4", G::kBuildable, K::kLandKind, 30, {176, 170, 140}};
-  t[kFlowerMeadow] = {"tundra with flowers", G::kBuildable, K::kLandKind, 100, {172, 160, 170}};
-  t[kMountainMeadow] = {"snow", G::kBuildable, K::kSnowKind, 0, {236, 240, 246}};
+  Restyle(t[kSwamp], "ice floes on water", K::kWaterKind, 100, {150, 184, 214});
+  Restyle(t[kDesert1], "ice 1", K::kLandKind, 0, {222, 232, 240});
+  Restyle(t[kWater], "water", K::kWaterKind, 100, {36, 74, 150});
+  Restyle(t[kShallowWater], "shallow water", K::kWaterKind, 100, {76, 120, 180});
+  Restyle(t[kDesert2], "ice 2", K::kLandKind, 0, {210, 222, 234});
+  Restyle(t[kMeadow1], "tundra 1", K::kLandKind, 95, {150, 164, 138});
+  Restyle(t[kMeadow2], "tundra 2", K::kLandKind, 100, {134, 150, 124});
+  Restyle(t[kMeadow3], "tundra 3", K::kLandKind, 100, {166, 178, 152});
+  Restyle(t[kSteppe], "tundra 4", K::kLandKind, 30, {176, 170, 140});
+  Restyle(t[kFlowerMeadow], "tundra with flowers", K::kLandKind, 100, {172, 160, 170});
+  Restyle(t[kMountainMeadow], "snow", K::kSnowKind, 0, {236, 240, 246});
   t[kFlatMountain].colour = {156, 156, 164};
   return t;
 }
@@ -102,17 +109,20 @@
 // the cast enum.
 constexpr std::array<Table, kLandscapeCount> kTables = {Greenland(), Wasteland(), Winter()};
 
-// What a triangle allows does not depend on the landscape: the greenland column, with
-// wasteland's 0x11 (danger) added so that a stray 0x11 elsewhere still reads as lava.
+// What a triangle allows does not depend on the landscape: the ground of each code in the first
+// landscape that defines it. 0x11 comes from wasteland's row (danger), so that a stray 0x11
+// elsewhere still reads as lava.
 constexpr std::array<Ground, 64> kGroundOfCode = [] {
   std::array<Ground, 64> grounds{};
   for (std::size_t code = 0; code < grounds.size(); ++code) {
-    // An undefined greenland code reads as kNothing, whatever its row holds.
-    grounds[code] = kTables[0][code].name.empty() ? Ground::kNothing : kTables[0][code].ground;
+    // Stays for a code that no landscape defines; a value-initialised Ground is kBuildable.
+    grounds[code] = Ground::kNothing;
+    for (const Table& table : kTables) {
+      if (table[code].name.empty()) continue;
+      grounds[code] = table[code].ground;
+      break;
+    }
   }
-  // Greenland leaves 0x11 undefined (asserted below), so without this line it would read as
-  // kNothing rather than danger.
-  grounds[kWastelandLava] = Ground::kDanger;
   return grounds;
 }();
 
@@ -128,8 +138,20 @@
   return true;
 }
 static_assert(GroundsAgree());
-// Ensures the 0x11 override cannot shadow a row that greenland or winter defines.
-static_assert(kTables[0][kWastelandLava].name.empty() && kTables[2][kWastelandLava].name.empty());
+
+// Every landscape defines the codes that greenland defines, and wasteland alone adds 0x11. This
+// also catches a Restyle of a row that greenland leaves undefined.
+constexpr bool CodesAgree() {
+  for (std::size_t landscape = 0; landscape < kTables.size(); ++landscape) {
+    const bool is_wasteland = landscape == static_cast<std::size_t>(Landscape::kWasteland);
+    for (std::size_t code = 0; code < kTables[landscape].size(); ++code) {
+      const bool expected = code == kWastelandLava ? is_wasteland : !kTables[0][code].name.empty();
+      if (kTables[landscape][code].name.empty() == expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAgree());
 
 }  // namespace
 
